A rigidbody at rest is woken whenever a collider on it is reshaped, even if the resulting shapes are identical, as when a circle turns about its own centre. Let such a reshape leave the body asleep, so spinning round hit-boxes do not cost needless physics work.

Once the fixture count and the shape types match, `ReshapeInPlace` copies each new shape over the one its fixture holds and continues as if the geometry had changed. A collider's pose includes its rotation, so turning an object is enough to get here. For a circle centred on its object the turn has no geometric effect. `Rigidbody2D` documents a reshaped collider as one of the things that wake a sleeping body, so a round hit-box on spinning art keeps its body awake for nothing.

I want to compare the shapes that were made, not relax the pose comparison. Whether rotation matters depends on the kind of shape, and the pose does not know that, while the finished Box2D shape does. The type loop has already matched the types by the time the copy runs, so the comparison can use the same casts as `CopyShape`. If no fixture differs, the function returns true before the broad-phase work. Returning false would be wrong, because false means the fixtures could not be reshaped in place.

Take a circle with `m_p` (0, 0) and `m_radius` 0.5 whose object turns from 30 to 31 degrees. Today the same centre and radius are copied again and the reshape carries on. With the comparison, both values match and the function stops there. A unit box going from 0 to 45 degrees has its corner (0.5, 0.5) move to about (0, 0.707), so it is still copied and handled as now. If only one fixture of several differs, that one is copied and the whole collider still goes through the refresh.

The comparison has to be exact, since a tolerance would let a slowly growing hammer lag behind its size. For polygons I compare normals as well as vertices, because rounding could leave the vertices equal while the normals differ slightly. A square turned by 90 degrees probably lists its corners in another order and so counts as changed, which is merely the present behaviour. A test should let a body with a centred circle fall asleep, turn the circle's object, step, and expect `IsSleeping()` to hold; then change the radius and expect the body to wake.

@@ -15,6 +15,19 @@
         static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
     else
         static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+}
+
+// Whether two shapes of the same type are equal, so that copying one to the other changes nothing.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.m_radius != b.m_radius) return false;
+    if (a.GetType() == b2Shape::e_circle)
+        return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    const auto& p = static_cast<const b2PolygonShape&>(a);
+    const auto& q = static_cast<const b2PolygonShape&>(b);
+    if (p.m_count != q.m_count) return false;
+    for (int i = 0; i < p.m_count; ++i)
+        if (p.m_vertices[i] != q.m_vertices[i] || p.m_normals[i] != q.m_normals[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -162,7 +175,14 @@
     if (fixtureCount_ == 0 || shapes.count != fixtureCount_) return false;
     for (int i = 0; i < fixtureCount_; ++i)
         if (fixtures_[i]->GetType() != shapes.shapes[i]->GetType()) return false;
-    for (int i = 0; i < fixtureCount_; ++i) CopyShape(*shapes.shapes[i], *fixtures_[i]->GetShape());
+    bool changed = false;
+    for (int i = 0; i < fixtureCount_; ++i) {
+        if (SameShape(*shapes.shapes[i], *fixtures_[i]->GetShape())) continue;
+        CopyShape(*shapes.shapes[i], *fixtures_[i]->GetShape());
+        changed = true;
+    }
+    // A circle turned about its centre is the same circle: a body asleep under it sleeps on.
+    if (!changed) return true;
     // A turning fighter reshapes its colliders every frame while its body moves on. Box2D's
     // step moves the boxes of every awake body anyway; a box moved on the spot just before it
     // would often have to move again.
